The start-up fixture always fills its folder with the default sample, so the counts of tile sheets, spell sheets, big spell sheets and faces are exercised there with one small set of numbers. Start-up should also be checked with a folder holding more pictures than the default, including two-digit file numbers, and with one holding a single picture per family, because a wrong count goes unnoticed otherwise.

The fixture constructor calls `tools::WriteSampleFolder(dir.path())` without options, so the folder it prepares has the default number of files per family: 3 tile sheets, 3 spell sheets, 2 big spell sheets and 4 faces. `Main` counts these files and leaves the highest number of each family in `LastTileSheet`, `LastSpellSheet`, `LastBigSpellSheet` and `LastFacePicture`. With the default folder, a correct start gives 2, 2, 1 and 3. Tiles and spells share the same value there, and no file number has two digits, so a swapped family or a count that follows the order of the names as text could pass.

`WriteSampleFolder` already accepts a `SampleFolderOptions`, so the fixture only has to let a test choose it. The obstacle is the second half of the preparation: writing the sample again replaces `Config/IpConfig.ini`, and the login screen would then try the sample's server instead of the silent address this fixture relies on. I therefore move both steps into one helper, `FillFolder`, which the constructor calls with the defaults and a test can call with its own numbers. A separate `TempAppFolder` per case would also work, but the windows loaded by a complete start would then outlive the folder they came from. Refilling `dir` keeps the order that the fixture's destructor is built for.

The new test runs two cases. The first has 4 tile sheets, 11 spell sheets, 5 big spell sheets and 12 faces, so the expected last numbers are 3, 10, 4 and 11. They all differ, so a mix-up between families shows. The 11 spell sheets end at number 10; a comparison of names as text would put 9 last and fail. The second case has one file per family and expects 0 four times, which is the smallest folder that still has its first files. Because it follows the larger case in the same process, it also shows that a start does not keep the counts of the one before.

Two details matter between the cases. `WriteSampleFolder` replaces files but does not promise to delete surplus ones, so `Game Data` has to go before each refill; otherwise the second case would still find the larger case's sheets. The instance lock is released before each `Main`, as a repeated start within one test requires. Each start should return normally, so `RunMain` gives -1, and no message box may appear.

I leave gaps in the numbering out of the test. The counts are described as the highest file numbers, but whether a missing number in the middle ends the count still has to be checked, and I do not want to pin a guess. The helper keeps `EXPECT_TRUE` for the write, since an `ASSERT` would only leave the helper and not stop its caller. With the default argument the constructor prepares the same folder as now.

@@ -41,13 +41,17 @@
 
 class Startup : public ::testing::Test {
 protected:
-    Startup() {
-        // EXPECT is used because the ASSERT macros return from the function, which a constructor
-        // does not allow.
-        EXPECT_TRUE(tools::WriteSampleFolder(dir.path()));
+    // Writes the sample files into the folder; files already there are replaced, others stay.
+    void FillFolder(const tools::SampleFolderOptions& sample = {}) {
+        // EXPECT is used because an ASSERT would only return from here and not stop the caller.
+        EXPECT_TRUE(tools::WriteSampleFolder(dir.path(), sample));
         // The login screen tries its server once: an address of this test's own where nothing
         // listens, and a clock that lets the connection wait pass at once.
         dir.Write("Config/IpConfig.ini", "[IPCONFIG]\r\nIP=127.0.12.1\r\nPORT=9\r\n");
+    }
+
+    Startup() {
+        FillFolder();
         // -1 is a value no start in these tests produces, so a volume still at -1 shows that Main
         // never got as far as reading it.
         SfxVolume = MusicVolume = -1;
@@ -175,6 +179,29 @@
     ASSERT_NE(LoadedPlayerListWindow(), nullptr);
     EXPECT_FALSE(LoadedCharacterSheetWindow()->isVisible());
     EXPECT_FALSE(LoadedPlayerListWindow()->isVisible());
+}
+
+TEST_F(Startup, PictureCountsFollowTheFilesInTheFolder) {
+    // The first case gives every family a count of its own, two of them reaching two-digit file
+    // numbers. The second has the first file of each family alone, and comes after the larger one
+    // to show that a start keeps no count of the start before.
+    const tools::SampleFolderOptions cases[] = {
+        {.tileSheets = 4, .spellSheets = 11, .bigSpellSheets = 5, .faces = 12},
+        {.tileSheets = 1, .spellSheets = 1, .bigSpellSheets = 1, .faces = 1},
+    };
+    for (const tools::SampleFolderOptions& sample : cases) {
+        SCOPED_TRACE(sample.tileSheets);
+        // Refilling deletes nothing, so the pictures of the fill before go first.
+        Remove("Game Data");
+        FillFolder(sample);
+        ReleaseInstanceLock();
+        EXPECT_EQ(RunMain(), -1);
+        EXPECT_EQ(LastTileSheet, sample.tileSheets - 1);
+        EXPECT_EQ(LastSpellSheet, sample.spellSheets - 1);
+        EXPECT_EQ(LastBigSpellSheet, sample.bigSpellSheets - 1);
+        EXPECT_EQ(LastFacePicture, sample.faces - 1);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Startup, VolumesAreReadLeniently) {
